Text chunks that end at a place counted from the end, such as "line 2 to -1", "item -3 to -1" or "last word", still have all their elements counted before the range is found. On a long text this is wasted work when the wanted part lies near the end. Line and item ranges of this kind should be found from the end of the text. So should words, when they are close to the end and the line delimiter is a line feed. The ranges must come out exactly as today, including empty ranges, quoted words and deletion with an adjoining delimiter.

The cost sits in `extents`. For a `CT_RANGE` level it evaluates both ends, and if either is negative it calls `counted()`, which runs the counter over the whole of [p, q) unless the cache already holds the number. Only then can it turn -1 into an index from the front. So "item 2 to -1" reads all the items once to learn how many there are, and `markdelimited` then steps forward through them again to find the end.

A way around this already exists, but only for one element. When `fromend` is passed and the level is `CT_LAST` or a negative `CT_EXPRESSION`, `extents` sets `first` to -1 and reports the distance from the end, and `markdelimited` calls `startfromend` to walk back over delimiters. Ranges never take that road. `markwords` does not pass `fromend` at all, so even "last word" is counted out and then skipped to from the front.

I extend the `fromend` answer rather than add a second way of evaluating a level. The level expressions must be evaluated exactly once, and `extents` is where their errors are raised, so the range ends should keep being read there. A positive `fromend` keeps its meaning, except that `count` may now be more than 1: "-3 to -1" gives `first` -1, `count` 3 and `fromend` 3. A negative `fromend` is new: `first` is numbered from the front, and the range runs up to the element that many places from the end.

Two kinds of range stay on the counting path. One is a range that starts from the end and stops at a positive number, because its two ends can only be compared through the count. The other is a reversed range such as "-1 to -3", which is empty and not worth a special case. `extents` leaves `fromend` at 0 for both, so the mark functions treat them as they do today.

The case with fewer elements than asked for needs care. Today a single line or item that lies before the first one becomes an empty range at the start. For a range, "-5 to -1" of three items must still give all three. Instead of repeating that arithmetic in each mark function, `renumber` takes the count and produces the ordinary `first` and `count`. For item -5 of "a,b,c" it computes a first of -2, reduces the count of 1 to -1, and settles on first 0 and count 0, which is the same empty range at the start.

Take "item 2 to -1" of "a,b,c". Now, the count is 3, so `first` is 1 and `count` is 2, and the scan forward gives [2, 5). With the change, `extents` answers `first` 1 and `fromend` -1, `delimitedfromend` finds the last item at [4, 5), and skipping one item from the front gives a start of 2. The start is not past 4, so the range is [2, 5) again, without a count and without stepping over the items in between.

When the front end lies past the back end, the range is empty, and lines and items place it differently. A line level gives an empty range at the start of the enclosing range, while an item level gives one at the position that skipping reached. I keep both. Comparing starts is enough except in an empty text, where "item 2 to -1" skips to the same offset as the last item's start. There `missing` is not 0, so I test that as well. The return comes before the force code, so nothing is filled in for an empty range, as now.

Words are harder, because a double quote changes where words begin, so stepping back over blanks is not safe in general. What makes it possible is that `stepword` ends a word at a line feed even inside quotes. The words of a line are therefore the same whether scanning starts at the top of the text or at the start of that line. `wordfromend` finds the start of the last line, reads its words forwards, and moves to the line before when there are not enough.

For example, take "word -2 to -1" of `one two`, a line feed, and `"three four" five`. The present code counts 4 words and skips 2 from the front to reach offset 8. The new code reads only the second line, [8, 25), finds 2 words there and starts at 8 as well. Both then step forward over two words and end at 25.

That argument depends on counting and stepping agreeing about what ends a quoted word. `countwords` stops a quoted word at the line delimiter from the execution point, while `stepword` stops it at a line feed. If a script sets another line delimiter the two can disagree, and today's answer follows the count. So words are only looked for from the end when `getlinedel()` is a line feed. Making the two agree would change results and does not belong here.

Repeated reads also matter. A script that goes through a long text with "word -i" benefits today from the kept count and the marks, and an unlimited walk back would get longer at each step. I therefore limit the walk to `BACKREACH`, 4096 bytes, and skip it once the cache knows the word count. Past the limit the words are counted once, and the existing path takes over. A line longer than the limit is also counted, since its quotes cannot be judged from the middle. Lines and items get no such limit, because a single negative line or item already walks back however far it is.

When a word is found from the end, its index from the front is unknown, so there is nothing valid to store in the cache. Setting the local `cache` pointer to null at that point disables the resume, the marks and the store together, and leaves the code below it as it is. For a range such as "word 2 to -1" the first index is known, so its start still goes through the cache.

The header describes `fromend` for a single element, and that statement stays true. I put the range case in a comment above `extents`. `script/HXChunkText.cpp` also calls `extents`, with a null counter, so it probably keeps ranges with a negative end away already, since they would call that counter today. That is worth confirming. The token level does not pass `fromend`, so nothing changes for tokens.

The debug build already checks cached positions against a scan from the start, and I add the same kind of assertion for elements found from the end. Tests should pin "2 to -1", "-3 to -1" and "-5 to -1" on lines and items, with and without a trailing delimiter, on an empty text, and in the force and whole modes. For words they should cover quotes on the last line, an unclosed quote before a line feed, an all-blank text, a line longer than 4096 bytes, and a line delimiter other than a line feed.

@@ -4,6 +4,8 @@
 // Offsets are int4 throughout: a range's ends never leave [0, length of the text], and
 // level numbers from scripts are clamped before they take part in any sum. Skipping past
 // the end of a text never loops per missing element: the missing delimiters are counted.
+// Lines, items and words counted from the end of a text are looked for from there, and
+// counted out only where that cannot tell which they are or would take too long.
 #include "script/HXChunk.h"
 
 #include <cstdint>
@@ -114,6 +116,45 @@
     return true;
 }
 
+// How far from the end a negative element number lies (1: the last).
+int4 backwards(int4 v)
+{
+    return v == INT32_MIN ? INT32_MAX : -v;
+}
+
+// Numbers from the front what extents left numbered from the end, among n elements.
+void renumber(int4 n, int4 &first, int4 &count, int4 &fromend)
+{
+    if (fromend > 0) {
+        first = n - fromend;
+        if (first < 0) {
+            count += first;
+            first = 0;
+        }
+    } else
+        count = clamp4((int64_t)n + fromend + 1 - first);
+    if (count < 0)
+        count = 0;
+    fromend = 0;
+}
+
+// The elements of [p, q), a stretch of ep's text; with a cache they are counted once while
+// the text stays.
+int4 countkept(HXExecPoint &ep, const char *p, const char *q, Chunk_counter counter,
+               HXChunkCache *cache, HXChunkCache::Level level, char delimiter)
+{
+    const char *base = ep.getsvalue().getstring();
+    if (cache == nullptr || base == nullptr)
+        return counter(p, q, ep);
+    int4 s = (int4)(p - base), e = (int4)(q - base);
+    int4 n = cache->count(level, delimiter, s, e);
+    if (n < 0) {
+        n = counter(p, q, ep);
+        cache->storecount(level, delimiter, s, e, n);
+    }
+    return n;
+}
+
 // The first delimiter d in [pos, e) of text, or e.
 int4 finddelimiter(const char *text, int4 pos, int4 e, char d)
 {
@@ -197,6 +238,40 @@
     if (position < e)
         addmark(marks, i, position);
     return position;
+}
+
+// How many bytes before the end of a range its words are looked for from there. Past that
+// they are counted: the count and the marks are kept, so a script that goes through a long
+// text from its last word to its first does not walk a longer way back for each.
+const int4 BACKREACH = 4096;
+
+// Where word fromend (1: the last) counted from the end of the words of [s, e) lies, as
+// [start, end). No word holds a line feed, quoted or not, so a line has the same words
+// whether they are found from the start of the text or of the line: the lines are taken
+// from the last one back, each read from its start. False when there are fewer words or
+// the way back is longer than BACKREACH.
+bool wordfromend(const char *text, int4 s, int4 e, int4 fromend, int4 &start, int4 &end)
+{
+    int4 low = e - s > BACKREACH ? e - BACKREACH : s;
+    for (int4 lineend = e; lineend >= low;) {
+        int4 p = lineend;
+        while (p > low && text[p - 1] != '\n')
+            p--;
+        if (p > s && text[p - 1] != '\n')
+            return false;       // the line starts too far back
+        int4 head = skipblanks(text, p, lineend);
+        int4 n = 0;
+        for (int4 at = head; at < lineend; n++)
+            at = skipblanks(text, stepword(text, at, lineend), lineend);
+        if (n >= fromend) {
+            start = skipwords(text, head, lineend, 0, n - fromend);
+            end = stepword(text, start, lineend);
+            return true;
+        }
+        fromend -= n;
+        lineend = p - 1;        // the line feed before this line
+    }
+    return false;
 }
 
 // Skips elements of [s, e) until first are skipped, from position, the start of element
@@ -319,19 +394,22 @@
 }
 
 // Where element fromend (1: the last) counted from the end of the delimited elements of
-// [s, e) starts, found by going back over delimiters; false when there are fewer elements.
+// [s, e) lies, as [start, end), found by going back over delimiters; false when there are
+// fewer elements.
 // A delimiter that is the range's last character ends the last element, as in counting.
-bool startfromend(const char *text, int4 s, int4 e, char delimiter, int4 fromend,
-                  int4 &start)
+bool delimitedfromend(const char *text, int4 s, int4 e, char delimiter, int4 fromend,
+                      int4 &start, int4 &end)
 {
     int4 p = e;
     if (p > s && text[p - 1] == delimiter)
         p--;
     for (int4 k = 0; k < fromend; k++) {
+        int4 stop = p;      // where this element ends
         while (p > s && text[p - 1] != delimiter)
             p--;
         if (k + 1 == fromend) {
             start = p;
+            end = stop;
             return true;
         }
         if (p == s)
@@ -345,22 +423,16 @@
 
 // Text ranges.
 
+// With fromend, a range up to an element counted from the end is not counted out either.
+// When it starts from the end too, first becomes -1 and the count elements start fromend
+// from the end. Otherwise first is numbered from the front, and fromend is negative: the
+// range runs up to the element -fromend from the end, and count is left 0.
 bool HXChunk::extents(HXCRef *ref, int4 &first, int4 &count, HXExecPoint &ep, const char *p,
                       const char *q, Chunk_counter counter, HXChunkCache *cache,
                       HXChunkCache::Level level, char delimiter, int4 *fromend)
 {
-    const char *base = ep.getsvalue().getstring();
-    // The elements of [p, q), counted once while the text stays.
     auto counted = [&]() -> int4 {
-        if (cache == nullptr || base == nullptr)
-            return counter(p, q, ep);
-        int4 s = (int4)(p - base), e = (int4)(q - base);
-        int4 n = cache->count(level, delimiter, s, e);
-        if (n < 0) {
-            n = counter(p, q, ep);
-            cache->storecount(level, delimiter, s, e, n);
-        }
-        return n;
+        return countkept(ep, p, q, counter, cache, level, delimiter);
     };
     if (fromend != nullptr)
         *fromend = 0;
@@ -405,7 +477,7 @@
         if (v < 0 && fromend != nullptr) {
             first = -1;
             count = 1;
-            *fromend = v == INT32_MIN ? INT32_MAX : -v;
+            *fromend = backwards(v);
             return true;
         }
         f = v < 0 ? (int64_t)counted() + v : (int64_t)v - 1;
@@ -419,6 +491,19 @@
         if (!evalindex(ref->end, ep, w)) {
             HXeerror->add(EE_CHUNK_BADRANGEEND, line, pos);
             return false;
+        }
+        if (fromend != nullptr && w < 0 && (v >= 0 || v <= w)) {
+            int4 behind = backwards(w);
+            if (v < 0) {
+                first = -1;
+                *fromend = backwards(v);
+                count = *fromend - behind + 1;
+            } else {
+                first = v > 0 ? v - 1 : 0;
+                *fromend = -behind;
+                count = 0;
+            }
+            return true;
         }
         int64_t n = v < 0 || w < 0 ? counted() : 0;
         f = v < 0 ? n + v : (int64_t)v - 1;
@@ -458,20 +543,29 @@
     } else if (!extents(ref, first, count, ep, text + s, text + e, counter, cache, level,
                         delimiter, &fromend))
         return false;
+    // Counted from the end: back over the delimiters, nothing counted unless there are
+    // fewer elements than that.
+    int4 laststart = -1, lastend = -1;
+    int4 behind = fromend < 0 ? -fromend : fromend;
+    if (fromend != 0
+        && !delimitedfromend(text, s, e, delimiter, behind, laststart, lastend))
+        renumber(countkept(ep, text + s, text + e, counter, cache, level, delimiter), first,
+                 count, fromend);
+#ifndef NDEBUG
+    if (fromend != 0) {
+        // It must be the element that counting and a scan from the start give.
+        int4 n = countdelimited(text + s, text + e, delimiter);
+        int4 p = s, passed = 0;
+        (void)skipdelimited(text, s, e, n - behind, delimiter, p, passed);
+        assert(p == laststart);
+    }
+#endif
     int4 position = s;
     uint4 missing = 0;
-    if (fromend > 0) {
-        // Counted from the end: back over fromend delimiters, nothing counted.
-        if (!startfromend(text, s, e, delimiter, fromend, position)) {
-            if (isline) {
-                e = s;
-                return true;
-            }
-            s = e = s;      // before the first element: an empty range at the start
-            return true;
-        }
-    } else {
-        if (isline && count == 0) {
+    if (fromend > 0)
+        position = laststart;
+    else {
+        if (isline && count == 0 && fromend == 0) {
             e = s;
             return true;
         }
@@ -493,11 +587,20 @@
     }
 
     int4 start = position;
-    if (!isline && count == 0) {
-        s = e = start;
+    // Up to an element counted from the end: nothing when that lies before the first one.
+    if (fromend < 0)
+        count = missing == 0 && start <= laststart ? 1 : 0;
+    if (count == 0) {
+        if (!isline)
+            s = start;
+        e = s;
         return true;
     }
     int4 left = count;
+    if (fromend < 0) {
+        position = lastend;
+        left = 0;
+    }
     while (position < e && left > 0) {
         position = finddelimiter(text, position, e, delimiter);
         left--;
@@ -532,11 +635,33 @@
 bool HXChunk::markwords(HXExecPoint &ep, int4 &s, int4 &e, bool whole, HXChunkCache *cache)
 {
     const char *text = ep.getsvalue().getstring();
-    int4 first, count;
+    int4 first, count, fromend;
     if (!extents(word, first, count, ep, text + s, text + e, countwords, cache,
-                 HXChunkCache::CL_WORD))
-        return false;
+                 HXChunkCache::CL_WORD, '\0', &fromend))
+        return false;
+    // Counted from the end: looked for from there, unless the count is known already or
+    // another line delimiter makes counting end quoted words elsewhere than stepping does.
+    int4 laststart = -1, lastend = -1;
+    int4 behind = fromend < 0 ? -fromend : fromend;
+    if (fromend != 0
+        && (ep.getlinedel() != '\n'
+            || (cache != nullptr && cache->count(HXChunkCache::CL_WORD, '\0', s, e) >= 0)
+            || !wordfromend(text, s, e, behind, laststart, lastend)))
+        renumber(countkept(ep, text + s, text + e, countwords, cache, HXChunkCache::CL_WORD,
+                           '\0'),
+                 first, count, fromend);
+#ifndef NDEBUG
+    if (fromend != 0) {
+        // It must be the word that counting and a scan from the start give.
+        int4 n = countwords(text + s, text + e, ep);
+        assert(skipwords(text, skipblanks(text, s, e), e, 0, n - behind) == laststart);
+    }
+#endif
     int4 position = -1;
+    if (fromend > 0) {
+        position = laststart;
+        cache = nullptr;        // the word's index is not known: no place to keep
+    }
     int4 i = 0;
     HXChunkCache::Marks *marks = nullptr;
     if (cache != nullptr) {
@@ -573,11 +698,16 @@
     if (cache != nullptr && position < e)
         cache->store(HXChunkCache::CL_WORD, '\0', s, first, position);
     int4 start = position;
+    // Up to a word counted from the end: nothing when that lies before the first one.
+    if (fromend < 0)
+        count = start <= laststart ? 1 : 0;
     if (count == 0) {
         s = e = start;
         return true;
     }
-    for (int4 left = count; position < e && left > 0;) {
+    if (fromend < 0)
+        position = lastend;
+    for (int4 left = fromend < 0 ? 0 : count; position < e && left > 0;) {
         position = stepword(text, position, e);
         if (--left > 0)
             position = skipblanks(text, position, e);
